Several tests in WorldUpdateTest repeat the same bookkeeping by hand. They copy the calendar and the running time into locals and compare each one separately, loop over the country list to set populations, and install an action in one country that must be cleared again later. The clock checks are also uneven: pausing after 70 ms and the clock catching up after a step back never check the calendar. Please make these tests state only what they are about, keep every present check, and have those clock tests cover calendar, running time and ticks together.

Several of the tests that measure time follow one pattern. They save `worldtime()` in a local, often save `world()->getTime()` in another, advance the clock, and then compare the calendar, the running time and the last ticks in separate `EXPECT_EQ` lines. `PausedWorldStandsStillAndResumeBooksThePauseAsPaused` does this three times against the same `date` and `time`, with the three comparisons in a different order each time.

The repetition hides gaps. `PauseBooksTheTimeUpToTheSwitchAsRunning` checks the ticks and the running time, but it says nothing about the calendar. `ClockSteppingBackCountsAsNoTime` checks the calendar after the step of -600 ms, yet after the step of 700 ms it checks only ticks and running time. The two steps of 33 ms at speed 1500 have the opposite gap, because only the calendar is compared there. With separate lines, nothing shows that one of the three values is missing.

I therefore want one value that holds what the world booked since an earlier moment: calendar seconds, running milliseconds and the ticks of the last update. `Reading` keeps the two totals at the start, `reading()` takes them, and `bookedSince` returns a `Booked` with the two differences and EUR's last tick count. A test then writes one comparison against one expected triple.

The obvious alternative is a void helper that takes the expected numbers and runs three `EXPECT_EQ` checks itself. I decide against it because googletest then reports the line inside the helper, and the paused test would call it three times, so each call would need a trace to be told apart. Returning a value keeps `EXPECT_EQ` in the test body, and a failure points at the step that went wrong.

A comparison of a struct needs `operator==`, and a useful failure message needs `operator<<`. I define both as friends inside `Booked`, where argument-dependent lookup finds them from googletest's templates. Without the output operator, a failure would probably print raw bytes, which is worse than what separate comparisons give today. The stream operator is the reason for including `<ostream>` directly.

All three members of `Booked` are `long long`, including the ticks, although `lastTicks` returns an `int`. The table-driven loop passes `c.step` as the expected tick count, and that member is a `long long`. Brace initialization of an `int` member from it would be a narrowing conversion and would not compile. Widening the `int` from `lastTicks` is always safe.

The meaning of the triple needs care, because its members do not cover the same span. Seconds and running time accumulate from the reading, while the ticks belong to the last update alone. For the two 33 ms steps at speed 1500, each step gives 49 calendar seconds, since 49.5 is truncated. The present lines check only that the calendar gains 98. The new expectation is `Booked{98, 66, 33}`, so it also states that 66 ms of running time accumulate and that the last update hands out 33 ticks. The comment on `Booked` says this explicitly.

The pause test gains the same completeness. The paused test already shows that 50 ms at the default speed move the calendar by 200 seconds, which is four seconds per millisecond. After an advance of 70 ms and a `pause()`, the present lines expect 70 ticks and 70 ms of running time. The new line expects `Booked{280, 70, 70}`. The world is documented to book the time up to the switch on the running side, so the calendar has to move with it.

For the clock that steps back, the first expectation becomes `Booked{0, 0, 0}`, which covers exactly the three comparisons made now. The separate check that `lasttime` does not move stays as its own line, because it concerns an internal field and not booked time. After the step of 700 ms the clock stands 100 ms past its old reading, so the expectation is `Booked{400, 100, 100}`. A world that resumed its ticks but left the calendar behind would pass today and fail then.

The loop over the speed cases keeps its inner walk over the country list. `bookedSince` reads only EUR's ticks, whereas that walk checks that every country received the same step, and dropping it would weaken the test. EUR is therefore checked twice in that loop, which I accept.

The second repeated piece is the action that runs inside one country's update. Both tests that use it assign `during`, call `step(10)`, and assign `nullptr` some lines later. If the reset were forgotten, the action would run again in the following step. `stepWith` does the assignment, the step and the reset together. The reset then happens before the checks instead of after them, but the checks read only the world, the user interface and the driver, so they get the same values. In the totals test, `population` is still read before the step, as the comparison with `population - 40000000` requires.

The third piece is the loop that writes a population into every country. It appears once in the test for the win and twice in the extinction test, with 0 or half of `origpopulation`. `setHumansAlive` takes the percentage of the original population to leave. For 0 it writes 0, and for 50 it computes `origpopulation * 50 / 100`, which in integer arithmetic equals `origpopulation / 2` for odd values as well: 7 gives 350 / 100, hence 3, just as 7 / 2 does. The product stays far inside a `long long` for any human population.

I keep `setHumansAlive` on a percentage instead of letting it take a callback per country. The extinction test expects rates of 50 and 100, so calls with 50 and 0 read directly against those numbers. A callback would only move the loop body into a lambda at each of the three places.

What has to be pinned down here is the tests themselves. Each present assertion must either remain as it stands or be contained in one of the triples. The additions are the calendar gains of 280 and 400 seconds, and the running time and ticks of the two truncated steps. They follow from the calendar rule that the existing expectations already use, so they should hold without any change to the world. The helpers belong in the `WorldUpdateTest` fixture, because they depend on its recording countries or serve only its tests.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,55 @@
     int lastTicks(const std::string& code) { return recorder(code).received.back(); }
     long long worldtime() { return WorldTestPeer::worldtime(*world()); }
 
+    // The calendar and the running time at one moment, for bookedSince to measure from.
+    struct Reading
+    {
+        long long date;
+        long long time;
+    };
+    Reading reading() { return {worldtime(), world()->getTime()}; }
+
+    // What the world booked since a reading: the calendar seconds and the running milliseconds of all
+    // updates since then, and the ticks that EUR received at the last update alone.
+    struct Booked
+    {
+        long long seconds;
+        long long running;
+        long long ticks;
+
+        friend bool operator==(const Booked& a, const Booked& b)
+        {
+            return a.seconds == b.seconds && a.running == b.running && a.ticks == b.ticks;
+        }
+        // How a failed comparison shows it.
+        friend std::ostream& operator<<(std::ostream& out, const Booked& b)
+        {
+            return out << b.seconds << " s on the calendar, " << b.running << " ms running, " << b.ticks
+                       << " ticks at the last update";
+        }
+    };
+    Booked bookedSince(const Reading& start)
+    {
+        return {worldtime() - start.date, world()->getTime() - start.time, lastTicks("EUR")};
+    }
+
+    // One step of 10 ms with the action run inside the update of the country with that code; the steps
+    // after it run without the action.
+    void stepWith(const std::string& code, const std::function<void(Country&)>& action)
+    {
+        recorder(code).during = action;
+        step(10);
+        recorder(code).during = nullptr;
+    }
+
+    // Leaves every country that percentage of its original population.
+    void setHumansAlive(int percent)
+    {
+        for (const auto& entry : world()->getCountryList())
+            CountryTestPeer::population(*entry.second) =
+                CountryTestPeer::origpopulation(*entry.second) * percent / 100;
+    }
+
     RecordingAudioManager audio;
 };
 
@@ -77,20 +127,18 @@
     {
         SCOPED_TRACE(c.speed);
         ASSERT_TRUE(Config::UpdateSpeedup(c.speed));
-        const long long before = worldtime();
-        const long long time = world()->getTime();
+        const Reading start = reading();
         step(c.step);
-        EXPECT_EQ(worldtime() - before, c.seconds);
-        EXPECT_EQ(world()->getTime() - time, c.step);
+        EXPECT_EQ(bookedSince(start), (Booked{c.seconds, c.step, c.step}));
         for (const auto& entry : world()->getCountryList())
             EXPECT_EQ(static_cast<TickRecordingCountry*>(entry.second)->received.back(), c.step) << entry.first;
     }
     // Truncated at every update: two 33 ms steps at 1500 give 2 x 49, not 99.
     ASSERT_TRUE(Config::UpdateSpeedup(1500));
-    const long long before = worldtime();
+    const Reading start = reading();
     step(33);
     step(33);
-    EXPECT_EQ(worldtime() - before, 98);
+    EXPECT_EQ(bookedSince(start), (Booked{98, 66, 33}));
 }
 
 // The reset clock read 0, so the first reading above 0 (1000 ms in SetUp) fixed the calendar at the start
@@ -105,53 +153,41 @@
 TEST_F(WorldUpdateTest, PausedWorldStandsStillAndResumeBooksThePauseAsPaused)
 {
     step(500);
-    const long long date = worldtime();
-    const long long time = world()->getTime();
+    const Reading start = reading();
     world()->pause();
     step(50);
-    EXPECT_EQ(worldtime(), date);
-    EXPECT_EQ(world()->getTime(), time);
-    EXPECT_EQ(lastTicks("EUR"), 0);
+    EXPECT_EQ(bookedSince(start), (Booked{0, 0, 0}));
     EXPECT_TRUE(world()->isPaused());
 
     // An hour at the prompt before "resume": none of it becomes running time.
     clock()->advance(3600000);
     world()->resume();
     EXPECT_FALSE(world()->isPaused());
-    EXPECT_EQ(lastTicks("EUR"), 0);
-    EXPECT_EQ(worldtime(), date);
-    EXPECT_EQ(world()->getTime(), time);
+    EXPECT_EQ(bookedSince(start), (Booked{0, 0, 0}));
 
     step(50);
-    EXPECT_EQ(lastTicks("EUR"), 50);
-    EXPECT_EQ(world()->getTime(), time + 50);
-    EXPECT_EQ(worldtime(), date + 200);
+    EXPECT_EQ(bookedSince(start), (Booked{200, 50, 50}));
 }
 
 TEST_F(WorldUpdateTest, PauseBooksTheTimeUpToTheSwitchAsRunning)
 {
-    const long long time = world()->getTime();
+    const Reading start = reading();
     clock()->advance(70);
     world()->pause();
-    EXPECT_EQ(lastTicks("EUR"), 70);
-    EXPECT_EQ(world()->getTime(), time + 70);
+    EXPECT_EQ(bookedSince(start), (Booked{280, 70, 70}));
 }
 
 // A clock that steps back (a wall clock adjusted, a save loaded with a rounded clock) books no time and
 // never moves lasttime back; time runs again once the clock passes its old reading.
 TEST_F(WorldUpdateTest, ClockSteppingBackCountsAsNoTime)
 {
-    const long long date = worldtime();
-    const long long time = world()->getTime();
+    const Reading start = reading();
     const long long last = WorldTestPeer::lasttime(*world());
     step(-600);
-    EXPECT_EQ(lastTicks("EUR"), 0);
-    EXPECT_EQ(worldtime(), date);
-    EXPECT_EQ(world()->getTime(), time);
+    EXPECT_EQ(bookedSince(start), (Booked{0, 0, 0}));
     EXPECT_EQ(WorldTestPeer::lasttime(*world()), last);
     step(700);
-    EXPECT_EQ(lastTicks("EUR"), 100);
-    EXPECT_EQ(world()->getTime(), time + 100);
+    EXPECT_EQ(bookedSince(start), (Booked{400, 100, 100}));
 }
 
 // Weeks without an update hand the countries the largest int, never a wrapped negative value.
@@ -169,10 +205,9 @@
     CountryTestPeer::zunonuclearlevel(*country("WAF")) = 2;
     CountryTestPeer::hackcounter(*country("WAF")) = 100;
     CountryTestPeer::warcount(*country("CAN")) = 5;
+    const long long population = world()->totalPopulation();
     // Changed during this update's country steps: not seen before the next update.
-    recorder("AUS").during = [](Country& c) { CountryTestPeer::population(c) = 0; };
-    const long long population = world()->totalPopulation();
-    step(10);
+    stepWith("AUS", [](Country& c) { CountryTestPeer::population(c) = 0; });
     EXPECT_EQ(world()->getZunoITLevel(), 1 + 3);
     EXPECT_EQ(world()->getZunoWeaponLevel(), 4);
     EXPECT_EQ(world()->getZunoNukeLevel(), 2);
@@ -180,7 +215,6 @@
     EXPECT_EQ(world()->getWarCount(), 5);
     EXPECT_EQ(world()->getTotalInstances(), 1);
     EXPECT_EQ(world()->totalPopulation(), population);
-    recorder("AUS").during = nullptr;
     step(10);
     EXPECT_EQ(world()->totalPopulation(), population - 40000000);
 }
@@ -200,11 +234,9 @@
 
 TEST_F(WorldUpdateTest, LossOfTheLastInstanceEndsTheGameOnTheNextUpdate)
 {
-    recorder("EUR").during = [](Country& c) { CountryTestPeer::instance(c) = false; };
-    step(10);
+    stepWith("EUR", [](Country& c) { CountryTestPeer::instance(c) = false; });
     EXPECT_EQ(ui()->gameovers, 0);
     EXPECT_FALSE(driver()->isQuitting());
-    recorder("EUR").during = nullptr;
     step(10);
     EXPECT_EQ(ui()->gameovers, 1);
     EXPECT_EQ(ui()->wins, 0);
@@ -213,8 +245,7 @@
 
 TEST_F(WorldUpdateTest, LastHumanGoneIsAWinAndBothEndsReportTheLossFirst)
 {
-    for (const auto& entry : world()->getCountryList())
-        CountryTestPeer::population(*entry.second) = 0;
+    setHumansAlive(0);
     step(10);
     EXPECT_EQ(ui()->wins, 1);
     EXPECT_EQ(ui()->gameovers, 0);
@@ -310,13 +341,11 @@
 TEST_F(WorldUpdateTest, ExtinctionRateFollowsTheTotalOfTheLastUpdate)
 {
     EXPECT_EQ(world()->calcExtinctionRate(), 0);
-    for (const auto& entry : world()->getCountryList())
-        CountryTestPeer::population(*entry.second) = CountryTestPeer::origpopulation(*entry.second) / 2;
+    setHumansAlive(50);
     EXPECT_EQ(world()->calcExtinctionRate(), 0) << "the rate lags until the next update";
     step(10);
     EXPECT_EQ(world()->calcExtinctionRate(), 50);
-    for (const auto& entry : world()->getCountryList())
-        CountryTestPeer::population(*entry.second) = 0;
+    setHumansAlive(0);
     step(10);
     EXPECT_EQ(world()->calcExtinctionRate(), 100);
 }
